Once the read of a loose file has begun, raising the stop flag has no effect on it: a large file is still read to its end before the engine can go on shutting down. Reading a loose file should give up soon after the flag is raised, even partway through. It should fail as a read but show no error box, because nothing is wrong with the file.

Today `read_loose` sizes `h.data` to the file's length and fills it with a single `pread_full` call. Nothing between the start and the end of that call looks at the stop flag. `loader.h` says that every read fails once the stop flag is set, and a check before dispatch probably covers reads that have not begun. A read already under way is not covered, so on a slow disk a large file holds up shutdown for as long as the whole transfer takes.

I will read the file in pieces and check the flag before each one. The flag is already in the loader's state, so no signature or header has to change. The pointer can be null, probably whenever the start-up step has not run, and in that case the read simply goes on to the end. I copy the pointer once per file so that the null test and the load use the same value. Putting the check inside `pread_full` would be the wrong place: it is a plain file helper shared with the pack reader, and its bool result cannot tell a stop from a read error. That difference matters here, because a read error must still show its box while a stop must not. The helper therefore returns one of three outcomes, and `read_loose` returns -3 for both a stop and a failure.

Take a file of 100 MiB. The present code asks `pread_full` for 104857600 bytes at once, so if the flag goes up after 10 MiB, the other 90 MiB are still read and the result is 0. With pieces of 4 MiB, the same flag goes up during the third piece. That piece finishes at 12 MiB, the next check sees the flag, and `read_loose` returns -3 without a box. If nobody raises the flag, a 10 MiB file is read as 4, 4 and 2 MiB and returns 0 with the same bytes as before.

A file smaller than one piece still takes one `pread_full` call, so the usual small file costs only one extra flag check. An empty file skips the loop and succeeds. An unknown length still leads to the " read Error." box, as does a piece that comes back short. A flag raised during the last piece does not discard the data, since the file is complete by then. After a stop, `h.data` has its full size but is only partly filled. The comment above `read_loose` already leaves clearing to `read_resource`, and I will extend it to cover this case and the missing box.

A test should read a file longer than one piece, with a length that is not a multiple of 4 MiB, and compare every byte, which pins down the offsets. It should also check that an empty file reads successfully. A stop in mid-read depends on timing, so a test for it can only require that the read either succeeds completely or fails with no box recorded.

@@ -94,8 +94,29 @@
   return cp932_to_utf8(name);
 }
 
-// Every failure shows a box and returns -3. h.data may be left resized on failure, and
-// read_resource clears it.
+// A loose file is read in pieces of this size, with a look at the stop flag before each one.
+constexpr size_t kReadPiece = 4 * 1024 * 1024;
+
+enum class PieceRead { kDone, kFailed, kStopped };
+
+// Fills out from the start of fd. kStopped when the stop flag is seen before the last piece is
+// read; out is then only partly filled.
+PieceRead read_in_pieces(int fd, std::vector<uint8_t>& out) {
+  // Without a flag the read always goes on to the end.
+  const std::atomic<bool>* stop = state().stop;
+  size_t done = 0;
+  while (done < out.size()) {
+    if (stop && stop->load()) return PieceRead::kStopped;
+    size_t left = out.size() - done;
+    size_t n = left < kReadPiece ? left : kReadPiece;
+    if (!pread_full(fd, out.data() + done, n, done)) return PieceRead::kFailed;
+    done += n;
+  }
+  return PieceRead::kDone;
+}
+
+// Returns -3 on every failure, with a box unless the stop flag ended the read. h.data may be left
+// resized or partly filled on failure, and read_resource clears it.
 int read_loose(ResourceHandle& h, std::string_view name) {
   int fd = open_read(h.loose_path);
   if (fd < 0) {
@@ -113,9 +134,11 @@
       // resize can throw bad_alloc, which the catch below turns into the out-of-memory box. A
       // negative length (size unknown) falls to the read-error box.
       if (len >= 0) h.data.resize(static_cast<size_t>(len));
-      if (len >= 0 && pread_full(fd, h.data.data(), h.data.size(), 0))
+      PieceRead result = len >= 0 ? read_in_pieces(fd, h.data) : PieceRead::kFailed;
+      // A stopped read is no fault of the file, so it fails without a box.
+      if (result == PieceRead::kDone)
         r = 0;
-      else
+      else if (result == PieceRead::kFailed)
         storage_message_box(utf8_name(name) + " read Error.");
     } catch (const std::bad_alloc&) {
       storage_message_box("メモリ不足のためファイルを読み込めませんでした。");
